When a check in the vertex clustering tests fails, the output rarely says what was wrong. A misplaced vertex or a repeated triangle is reported as a bare false, with no hint which one it was, and the surrounding trace is just the number 2000 or 8000. A failed area or volume check shows a ratio but not the two measures behind it.

Make the failure output name the offending triangle or vertex with its indices and coordinates, and describe the meshes involved, so that a failure can be understood from a test log alone. Every existing check must stay as strict as it is.

The first test walks over every triangle and every vertex of the clustered level, and most of its checks inside those loops are boolean. When `EXPECT_TRUE(inside(...))` fails, GoogleTest prints the expression and the fact that it was false, but not the value of `v` or the three coordinates. The distinct-corner check and the repeated-triangle check have the same problem with `t`. The loops know exactly which element is bad, and the message discards it.

The scope trace adds little. `SCOPED_TRACE(target)` puts a bare 2000 or 8000 into the output, and a reader has to open the source to learn that it is a triangle target. It also says nothing about the source mesh, although the box that the vertices are tested against belongs to that mesh.

The remedy is to attach messages to the existing assertions and leave their conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so formatting a triangle or a vertex costs nothing in a passing run, even inside loops over thousands of elements. The trace text is the exception, since it is built on entry to the scope, but that happens just once for each of the two targets.

I considered a `SCOPED_TRACE` inside the loops instead. It would cover several checks at once, but it would build a string for every triangle and vertex on every passing run. Streaming onto the individual checks is cheaper and keeps each message next to the condition it explains. Since several checks need the same text, small functions in the anonymous namespace that return `std::string` are the natural form: one for three floats, one for a whole mesh, one for a triangle and one for a vertex.

Precision matters here. `BoundingBox::toText` already exists, but it prints three decimals. The means of vertices lying on a face of the box are where a rounding error would show, and such an error may be only the last bit of a float. If `maxX` is 1 and a vertex has x equal to 1.00000012, three decimals give 1.000 for both, and the message would seem to contradict the failure. I therefore print floats with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart.

Take that vertex as an example, with index 17 in a level of 900 vertices. Today the output is the `inside` expression, the word false, and the trace 2000. With the new messages it reads "vertex 17 of 900 at (1.00000012, 0, 0), normal (1, 0, 0)", assuming those other components, and the trace gives the source's box with a maximum x of 1. The cause is then evident: the position is just beyond one face, not NaN and not far away.

The repeated-triangle check needs more than a message. It inserts a key into a `std::set`, so at the moment of a collision nothing remembers which triangle brought the key first. Changing the container to a `std::map` from the key to the triangle number fixes that. `emplace` returns an iterator and a flag just as the set's `insert` does, and the flag is true in the same cases, so the check decides exactly as before.

For example, suppose triangle 12 has indices (5, 2, 9) and triangle 40 has (9, 5, 2). Both rotate to the key (2, 9, 5), so the second insertion fails. At present the output says only that `triangles.insert(key).second` is false. Afterwards it names triangle 40 with its three indices and positions, and on the next line says that it repeats triangle 12, again with indices and positions. That shows at once that the two differ by a rotation, which points at the duplicate removal in the clustering.

The triangle text has one trap. It is also attached to the `ASSERT_LT` that guards against indices beyond the vertex array, so it is called for exactly those triangles whose indices must not be used to read positions. The function therefore compares each index with `vertexCount()` and prints "(no such vertex)" instead of coordinates when the index is too large. Without that test, a clear failure could become an invalid read while its own message is being built. An index equal to the vertex count counts as too large, in agreement with the assertion.

The two triangle-count checks already print both numbers, but a wrong count is easier to judge beside the level's vertex count and box. A level with far too few triangles and a tiny box suggests lost parts of the surface, while one with the full box suggests cells that are too large. The area and volume checks compare ratios, so I add the level's measure and the source's measure. A ratio of 0 or of NaN then shows whether the level's value or the source's is to blame.

The second test checks runs that must fail and leave the output alone. If `clusterVertices` wrongly returns true, the message now describes the mesh it delivered. If the triangle count changes, the message gives the text of the level from before the call and from after it. That separates a level that was cleared, with 0 triangles, from one that was replaced. The earlier text has to be taken before the call, because afterwards that state may be gone. The case name is already in the trace, so I leave that alone.

Little else has to change. The `<set>` include gives way to `<map>`, and `<sstream>` and `<string>` are needed for the texts. The vertex text reads positions and normals at an index below the level's vertex count, which are the same reads the loop already makes. Everything else it calls is a public accessor of `StlModel`, so no other file is affected.

I do not want a separate test for the texts. They are diagnostics inside a test file, and asserting on their wording would only make them harder to improve. What has to hold is that the conditions, bounds and tolerances are the same as before: more than half and at most twice the target, 1e-5 for normal lengths, and a tenth for area and volume. A quick manual check is to tighten one bound locally and read the output.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,52 @@
     return model;
 }
 
+// The texts below go into the messages of failed checks.
+
+// Nine digits tell any two floats apart: a vertex may miss the box by its last bit only, which the
+// three decimals of BoundingBox::toText would hide.
+std::string tripleText(const float* p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
+
+std::string meshText(const StlModel& mesh) {
+    const stlmesh::BoundingBox& box = mesh.bounds();
+    const float low[] = {box.minX, box.minY, box.minZ};
+    const float high[] = {box.maxX, box.maxY, box.maxZ};
+    std::ostringstream text;
+    text << mesh.triangleCount() << " triangles, " << mesh.vertexCount() << " vertices, box "
+         << tripleText(low) << " - " << tripleText(high);
+    return text.str();
+}
+
+// Reads no position for an index that names no vertex, so it is safe for the very triangle that
+// fails the range check.
+std::string triangleText(const StlModel& mesh, uint32_t t) {
+    std::ostringstream text;
+    text << "triangle " << t << " of " << mesh.triangleCount();
+    for (uint32_t corner = 0; corner < 3; ++corner) {
+        const uint32_t v = mesh.indexData()[3 * size_t(t) + corner];
+        text << (corner == 0 ? ": " : ", ") << v;
+        if (v < mesh.vertexCount()) {
+            text << " at " << tripleText(mesh.vertexData() + 3 * size_t(v));
+        } else {
+            text << " (no such vertex)";
+        }
+    }
+    return text.str();
+}
+
+std::string vertexText(const StlModel& mesh, uint32_t v) {
+    std::ostringstream text;
+    text << "vertex " << v << " of " << mesh.vertexCount() << " at "
+         << tripleText(mesh.vertexData() + 3 * size_t(v)) << ", normal "
+         << tripleText(mesh.normalData() + 3 * size_t(v));
+    return text.str();
+}
+
 // The faces of the box count as inside. A NaN coordinate fails every comparison and so counts as
 // outside.
 bool inside(const stlmesh::BoundingBox& box, const float* p) {
@@ -53,22 +101,23 @@
 TEST(VertexClustering, GivesAboutTheTargetOfDistinctTrianglesOnTheSameSurface) {
     const StlModel model = modelOf(MeshGenerator::torusOfAbout(60000));
     for (const uint32_t target : {2000u, 8000u}) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE("target " + std::to_string(target) + ", source " + meshText(model));
         StlModel level;
         const std::atomic<bool> cancelled{false};
         ASSERT_TRUE(clusterVertices(model, target, cancelled, level));
         // The target is approximate: for 2000, any count from 1001 to 4000 passes.
-        EXPECT_GT(level.triangleCount(), target / 2);
-        EXPECT_LE(level.triangleCount(), 2 * target);
+        EXPECT_GT(level.triangleCount(), target / 2) << "level: " << meshText(level);
+        EXPECT_LE(level.triangleCount(), 2 * target) << "level: " << meshText(level);
 
-        std::set<std::tuple<uint32_t, uint32_t, uint32_t>> triangles;
+        // Each key with the triangle that brought it first, so a repeat can name both.
+        std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> triangles;
         const uint32_t* index = level.indexData();
         for (uint32_t t = 0; t < level.triangleCount(); ++t) {
             const uint32_t a = index[3 * t], b = index[3 * t + 1], c = index[3 * t + 2];
             // Checked before the vertex data is used; an index equal to the vertex count is
             // already out of range.
-            ASSERT_LT(std::max({a, b, c}), level.vertexCount());
-            EXPECT_TRUE(a != b && b != c && a != c);
+            ASSERT_LT(std::max({a, b, c}), level.vertexCount()) << triangleText(level, t);
+            EXPECT_TRUE(a != b && b != c && a != c) << triangleText(level, t);
             // One turning sense, one triangle: the same cells once.
             const uint32_t first = std::min({a, b, c});
             // Rotates the smallest index to the front without changing the turning sense: (5, 2,
@@ -77,19 +126,25 @@
             const auto key = first == a   ? std::make_tuple(a, b, c)
                              : first == b ? std::make_tuple(b, c, a)
                                           : std::make_tuple(c, a, b);
-            EXPECT_TRUE(triangles.insert(key).second);
+            const auto added = triangles.emplace(key, t);
+            EXPECT_TRUE(added.second) << triangleText(level, t) << "\nrepeats "
+                                      << triangleText(level, added.first->second);
         }
         for (uint32_t v = 0; v < level.vertexCount(); ++v) {
-            EXPECT_TRUE(inside(model.bounds(), level.vertexData() + 3 * size_t(v)));
+            EXPECT_TRUE(inside(model.bounds(), level.vertexData() + 3 * size_t(v)))
+                << vertexText(level, v);
             const float* n = level.normalData() + 3 * size_t(v);
-            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5);
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5)
+                << vertexText(level, v);
         }
         // The same closed surface, a little inside it where it curves.
         const stlmesh::ModelMeasures full = stlmesh::measureModel(model);
         const stlmesh::ModelMeasures coarse = stlmesh::measureModel(level);
         // Ratios, so the tolerance of a tenth does not depend on the model's size.
-        EXPECT_NEAR(coarse.surfaceArea / full.surfaceArea, 1.0, 0.1);
-        EXPECT_NEAR(coarse.volume / full.volume, 1.0, 0.1);
+        EXPECT_NEAR(coarse.surfaceArea / full.surfaceArea, 1.0, 0.1)
+            << "area of the level " << coarse.surfaceArea << ", of the source " << full.surfaceArea;
+        EXPECT_NEAR(coarse.volume / full.volume, 1.0, 0.1)
+            << "volume of the level " << coarse.volume << ", of the source " << full.volume;
     }
 }
 
@@ -119,10 +174,13 @@
         // would change the count.
         StlModel level = modelOf(MeshGenerator::torusOfAbout(20));
         const uint32_t before = level.triangleCount();
+        const std::string textBefore = meshText(level);
         // Set before the call, so the cancelled case does not depend on timing between threads.
         const std::atomic<bool> cancelled{c.cancelled};
-        EXPECT_FALSE(clusterVertices(c.model, 100, cancelled, level));
-        EXPECT_EQ(level.triangleCount(), before);
+        EXPECT_FALSE(clusterVertices(c.model, 100, cancelled, level))
+            << "returned true with the level: " << meshText(level);
+        EXPECT_EQ(level.triangleCount(), before)
+            << "level before: " << textBefore << "\nlevel after: " << meshText(level);
     }
 }
 
